The reference end that `bam_calend` reports becomes slow to compute for a CIGAR with many B operations. For each B, the code walks backwards over the earlier operations again, so the work can grow with the square of the CIGAR length. The end position is needed in indexing, region queries and pileup, where one such record can hold up everything behind it. The cost should stay close to linear in the number of operations, however many B there are. Returned values must not change, and a CIGAR without B should need no extra memory.

`bam_calend` adds up the reference length of a CIGAR and, at each B that is not the last operation, asks `back_step_ref` how many reference bases to undo. That helper starts at `k - 1` and walks towards the first operation until it has undone `back` query bases. It keeps nothing between calls, so the next B walks over the same operations again. With few B, or with short steps back, this is harmless.

The cost shows when the steps are long. `n_cigar` is a 16-bit field, so take 65535 operations that alternate 1M and 40000B, starting and ending with 1M. No B finds 40000 query bases before it, so each of the 32767 B operations walks to index 0. That makes 32767 squared, about 1.07 billion, loop iterations for one record. The indexer, the region iterator and the pileup all call `bam_calend`, so one record of this shape delays whatever is waiting for it.

The walk only needs to find the last query-consuming operation that starts at or before the query offset `query - back`, where `query` is the number of query bases consumed before the B. Those start offsets never decrease along the CIGAR, so I can record them once and search them with `std::upper_bound`. Each record holds the query and reference bases before the operation and whether it consumes reference too. If it does, the step is `ref - s.ref - (target - s.query)`; if it does not, as for an insertion, the step is just `ref - s.ref`.

I considered one array of cumulative sums over all operations, but then the search could land on a deletion or a clip that consumes no query, and I would have to skip it afterwards. Keeping only query-consuming operations avoids that. I also fill the records lazily, when a B is reached, and not in the main loop of `bam_calend`. An empty `std::vector` allocates nothing, so a CIGAR without B, or with only a trailing one, pays almost nothing. A CIGAR that does use B now allocates, which means `std::bad_alloc` becomes possible there; with at most 65535 operations the records take a couple of megabytes at worst, which I accept.

Two inputs show that the results agree. With `pos` 100 and 10M3D5M8B4M, the present walk takes 5 from the 5M, 3 from the 3D and 3 from the 10M, so `v` is 11 and the end goes from 118 to 107, then to 111. The new code has `query` 15 and `ref` 18, so `target` is 7. The last start not beyond 7 is the 10M at 0, and 18 - 0 - 7 is again 11. With 10M12B4M, the present walk returns -1, the end falls back to 100 and then reaches 104. The new `target` is -2, no start qualifies, and -1 comes back as before.

The boundaries need care. In 5M3D5M5B followed by another operation, the present comparison `>= back` stops inside the second 5M and gives 5. The new search must therefore accept a start equal to `target`, which `upper_bound` followed by one step back does. For a B of length 0 after 10M5D, the present code passes the deletion and returns 5, and the new formula gives 15 - 0 - 10, also 5. With no query-consuming operation before the B, both return -1. Earlier B operations consume neither query nor reference, so both ways ignore them. The sums are 64-bit, so they cannot overflow at these lengths.

A test should pin the ends for those examples, plus an insertion just before a B and several B in one CIGAR, because the records are reused between calls and `k` has to rise from one call to the next. The long alternating CIGAR belongs there too, checked by its value and not by a time limit. Each B in it resets the end to `pos` and the final 1M adds one base, so the expected result is `pos + 1`.

@@ -1,41 +1,57 @@
 // What a CIGAR says about the alignment's extent on the query and the
 // reference, and the index bin of a reference interval.
 #include "bam/bam.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr bool consumes_query(uint32_t op) { return (bam_cigar_type(op) & 1) != 0; }
 constexpr bool consumes_ref(uint32_t op) { return (bam_cigar_type(op) & 2) != 0; }
 
-// Reference bases to step back for a B of length `back` at cigar[k]:
-// walks the earlier operations until `back` query bases are undone. Returns
-// -1 when the walk runs past the first operation.
-int64_t back_step_ref(const uint32_t *cigar, int k, uint32_t back) {
-    uint32_t u = 0;
-    int64_t v = 0;
-    for (int l = k - 1; l >= 0; --l) {
-        const uint32_t op = bam_cigar_op(cigar[l]), len = bam_cigar_oplen(cigar[l]);
-        if (consumes_query(op) && u + static_cast<uint64_t>(len) >= back) {
-            if (consumes_ref(op)) v += back - u;
-            return v;
+// Finds how far each B of one CIGAR steps back on the reference. Keeps the
+// starts of the query-consuming operations before the last B asked about, so
+// that every operation is read once however many B follow it.
+struct BackStepper {
+    struct Start { int64_t query, ref; bool on_ref; };
+    std::vector<Start> starts;
+    int64_t query = 0, ref = 0;  // bases consumed before cigar[next]
+    int next = 0;
+
+    // Reference bases to step back for a B of length `back` at cigar[k]; k
+    // must rise from call to call. Returns -1 when no query-consuming
+    // operation lies that far back.
+    int64_t step_ref(const uint32_t *cigar, int k, uint32_t back) {
+        for (; next < k; ++next) {
+            const uint32_t op = bam_cigar_op(cigar[next]), len = bam_cigar_oplen(cigar[next]);
+            if (consumes_query(op)) {
+                starts.push_back({query, ref, consumes_ref(op)});
+                query += len;
+            }
+            if (consumes_ref(op)) ref += len;
         }
-        if (consumes_query(op)) u += len;
-        if (consumes_ref(op)) v += len;
+        const int64_t target = query - back;
+        const auto it = std::upper_bound(starts.begin(), starts.end(), target,
+                                         [](int64_t q, const Start &s) { return q < s.query; });
+        if (it == starts.begin()) return -1;
+        const Start &s = it[-1];
+        return ref - s.ref - (s.on_ref ? target - s.query : 0);
     }
-    return -1;
-}
+};
 
 }  // namespace
 
 uint32_t bam_calend(const bam1_core_t *c, const uint32_t *cigar) {
     const uint32_t pos = static_cast<uint32_t>(c->pos);
     uint32_t end = pos;
+    BackStepper stepper;  // allocates only once a B is met
     const int n = c->n_cigar;
     for (int k = 0; k < n; ++k) {
         const uint32_t op = bam_cigar_op(cigar[k]), len = bam_cigar_oplen(cigar[k]);
         if (op == BAM_CBACK) {
             if (k == n - 1) break;
-            const int64_t v = back_step_ref(cigar, k, len);
+            const int64_t v = stepper.step_ref(cigar, k, len);
             end = v < 0 ? pos : end - static_cast<uint32_t>(v);
         } else if (consumes_ref(op)) {
             end += len;
